The tests of input scripts say almost nothing about the game controller. Controller lines turn up only where a bad word or number must be refused. No test reads a good one, follows a button or stick from frame to frame, or records a controller and plays it back, so a mistake there would pass unseen and a replay could quietly drift from what was played. Please cover the controller as the keys and mouse are covered: good and malformed lines, the names of axes and buttons, what is held at each frame, connecting and disconnecting, and recordings that replay the same.

The script format has a whole family of controller lines: `pad axis`, `pad down`, `pad up`, `pad tap`, `pad connect` and `pad disconnect`. The table of good lines ends at `2 tap Plus 3` and holds only keyboard, mouse, file, focus and quit commands. The controller does appear in the list of hostile words, but that list shows only that bad input is refused and quoted safely. A parser that refused each controller line would still satisfy it.

The cause is simply that the tests are written around keys and the mouse. The header declares `ScriptOp::PadAxis`, `ScriptOp::PadPlug`, `ScriptInput::Pad()` and `ScriptRecorder::Pad()`, and each of them is a place where a recorded run and its replay can part. This matters most for recordings, because their purpose is that a replay sees the same input on every frame.

I start with the table of good lines, since it already has the right shape. The header says that controller buttons are coded as `kScriptPadButton` plus the `PadButton` value and that they share the `Down`, `Up` and `Tap` operations. So `2 pad down a` expects `Down` with `kScriptPadButton + kPadA`. Connecting and disconnecting expect `PadPlug` with 1 and 0 in `a`.

Adding rows is not enough, because the comparison of `b` runs only for `Mouse` and `Tap`. Take `3 pad axis righty -1`, which should give `a` equal to `kPadRightY` and `b` equal to -32767. Under the present condition a parser that stored 0 in `b` would still pass that row. With `PadAxis` in the condition, the stored value must be exactly -32767. The comment above the condition lists the commands whose `b` is compared, so it has to change too.

For axis values I use only -1, 0 and 1. These map to the two ends of the range and its centre whatever rounding the parser uses. A value such as 0.5 falls between two whole numbers when multiplied by 32767, and the header does not say which way it goes, so a test of it would pin down a choice that nobody has stated.

The malformed list gets the controller's own mistakes: a missing action, an unknown one, a missing button or axis, a missing or non-numeric axis value, extra words, and a tap of no frames. It also crosses the vocabularies. `Space` is a key and not a button, `leftx` is an axis and not a button, `a` is not an axis, and `dpup` does not belong after the plain `down`. I leave out axis values beyond -1 to 1, because the header gives the range without saying whether a value outside it is refused or clamped.

Names deserve a test of their own. The 6 axis names and 15 button names follow the order of their enums, so a list in that order makes the index the expected code. I check both directions, name to code and code to name, because the parser probably uses one and the recorder the other. I also parse a line with each name, which ties the lookup to the operation and the code that the line produces.

In the hostile list, `pad connect`, `pad down` and `pad tap` have an entry, while `pad up` and `pad disconnect` do not. The comment on that test says that the rule holds whichever command the word follows, so these two belong there as well.

For holding over time, I follow the pattern of strings of 0 and 1, one character per frame. Given `2 pad tap a 3`, button `a` must be held in frames 2, 3 and 4 and at no other time, so its string is `001110000`. Nothing checks this at present. I also include a press and release within one frame, which must still be seen for that frame, and a tap that an `up` ends early, since buttons share these operations with keys.

I compare the whole `PadState` at each frame instead of asking only about the buttons and axes named in the script. The state has a defaulted equality operator, so building the expected state and comparing it also catches a line that moves the wrong axis or sets a stray button. The script also holds the key `A` for two frames in the middle, because the button `a` has nearly the same name and the two must not be confused.

Connection has a rule of its own: any controller line except a disconnect finds a controller connected. I test it by connecting, disconnecting, and then running each kind of line in turn. Starting from an explicit disconnect makes the check strict, because the last line alone has to bring the controller back. The opposite case matters too, so keyboard and mouse lines must leave the state equal to a default `PadState`. A `ScriptInput` without a script must give the same answer.

The recorder test plays a sequence of states, one per frame: no controller, one at rest, the same again, each button alone, all buttons together, each axis at its ends, and finally a disconnect and a reconnect. The triggers go only to their positive end because their range starts at 0. Before the disconnect I return everything to rest, because what a disconnected controller reports for a stick that was still pushed is not something the header settles.

The repeated state in frame 2 has a second use. The header says that the recorder writes per frame only what changed, and the pointer and keys are constant in this recording, so the loaded script must contain no line for frame 2. Without this check, a recorder that wrote the full state on every frame would replay correctly and go unnoticed.

An alternative is to add controller states to the existing recording test. I prefer a separate one, because that test combines focus changes with held keys in six hand-picked frames, while the controller needs a longer, generated sequence. The one existing recorder test I do extend is the one for a full disk. It calls `Frame`, `Quit` and `Close` after `Open` has failed, and `Pad` is another call that a running game would probably make at that point, so it must be just as silent and leave the count at one message.

@@ -1,5 +1,6 @@
 // Input scripts: parsing (good lines and every kind of malformed line), the
-// inputs a script holds frame by frame, and recordings that replay the same.
+// inputs a script holds frame by frame, and recordings that replay the same;
+// each for the keys, the mouse and the game controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 namespace fs = std::filesystem;
 
 TEST(ScriptParse, GoodLinesBecomeCommands) {
-  // What a and b hold depends on the command: mouse x and y, a key or mouse button code, a tap's
-  // length in b, or 1 and 0 for focus gained and lost. A tap with no length lasts one frame, so '3
-  // tap Space' expects b to be 1.
+  // What a and b hold depends on the command: mouse x and y, the code of a key, a mouse button or a
+  // controller button, a tap's length in b, a controller axis and its value, or 1 and 0 for focus
+  // gained and lost and for a controller connected and disconnected. A tap with no length lasts one
+  // frame, so '3 tap Space' expects b to be 1.
   struct Case {
     const char* text;
     int frame;
@@ -41,6 +43,17 @@
       {"2 tap F1", 2, ScriptOp::Tap, Key::F1, 1, ""},
       {"2 down Alt", 2, ScriptOp::Down, Key::LAlt, 0, ""},
       {"2 tap Plus 3", 2, ScriptOp::Tap, Key::Equals, 3, ""},
+      {"1 pad connect", 1, ScriptOp::PadPlug, 1, 0, ""},
+      {"8 pad disconnect", 8, ScriptOp::PadPlug, 0, 0, ""},
+      {"2 pad down a", 2, ScriptOp::Down, kScriptPadButton + kPadA, 0, ""},
+      {"2 pad up dpright", 2, ScriptOp::Up, kScriptPadButton + kPadDpadRight, 0, ""},
+      {"4 pad tap start", 4, ScriptOp::Tap, kScriptPadButton + kPadStart, 1, ""},
+      {"4 pad tap rightshoulder 6", 4, ScriptOp::Tap, kScriptPadButton + kPadRightShoulder, 6, ""},
+      {"3 pad axis leftx 1", 3, ScriptOp::PadAxis, kPadLeftX, kPadAxisMax, ""},
+      {"3 pad axis righty -1", 3, ScriptOp::PadAxis, kPadRightY, -kPadAxisMax, ""},
+      {"3 pad axis lefttrigger 1   # pulled all the way", 3, ScriptOp::PadAxis, kPadLeftTrigger,
+       kPadAxisMax, ""},
+      {"3 pad axis righttrigger 0", 3, ScriptOp::PadAxis, kPadRightTrigger, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,9 +64,9 @@
     const ScriptLine& l = script.lines[0];
     EXPECT_EQ(l.frame, c.frame);
     EXPECT_EQ(l.op, c.op);
-    // Only the fields a command uses are compared: b for mouse and tap, and a for all but shot,
-    // state and quit.
-    if (c.op == ScriptOp::Mouse || c.op == ScriptOp::Tap) {
+    // Only the fields a command uses are compared: b for mouse, tap and a controller axis, and a
+    // for all but shot, state and quit.
+    if (c.op == ScriptOp::Mouse || c.op == ScriptOp::Tap || c.op == ScriptOp::PadAxis) {
       EXPECT_EQ(l.b, c.b);
     }
     if (c.op != ScriptOp::Shot && c.op != ScriptOp::State && c.op != ScriptOp::Quit) {
@@ -103,6 +116,14 @@
       "1 tap",            "1 quit now",     "0 seed -4",        "0 seed abc",
       "0 seed",           "1 shot",         "1 state a.json b", "1 up Ctrl",
       "1 focus",          "1 focus away",   "1 focus lost now", "1 tap F13",
+      // The controller's lines want an action, then a button or an axis by its own name: a key is
+      // no button, an axis is no button, a button is no axis, and the plain 'down' takes no
+      // controller button.
+      "1 pad",            "1 pad jump",     "1 pad down",       "1 pad up",
+      "1 pad tap",        "1 pad axis",     "1 pad axis leftx", "1 pad axis leftx x",
+      "1 pad down Space", "1 pad up leftx", "1 pad axis a 1",   "1 down dpup",
+      "1 pad down a b",   "1 pad tap a 0",  "1 pad tap a x",    "1 pad connect now",
+      "1 pad disconnect now",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
@@ -116,6 +137,51 @@
     EXPECT_GT(error.size(), std::string("play.txt:4: ").size());
     EXPECT_EQ(script.seed, 7u);  // a failed parse leaves the script alone
   }
+}
+
+// Every axis and button goes by one name, both ways, and a line that uses the
+// name means that axis or button.
+TEST(ScriptParse, ControllerNamesStandForTheirAxesAndButtons) {
+  // In the order of PadAxis and PadButton, so an entry's index is its code.
+  const char* axes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+  const char* buttons[] = {"a",          "b",         "x",            "y",
+                           "back",       "guide",     "start",        "leftstick",
+                           "rightstick", "leftshoulder", "rightshoulder", "dpup",
+                           "dpdown",     "dpleft",    "dpright"};
+  ASSERT_EQ(std::size(axes), std::size_t(kPadAxes));
+  ASSERT_EQ(std::size(buttons), std::size_t(kPadButtons));
+  for (int i = 0; i < kPadAxes; ++i) {
+    SCOPED_TRACE(axes[i]);
+    EXPECT_EQ(PadAxisCode(axes[i]), i);
+    EXPECT_STREQ(PadAxisName(i), axes[i]);
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(std::string("4 pad axis ") + axes[i] + " 1\n", "s", script, error))
+        << error;
+    ASSERT_EQ(script.lines.size(), 1u);
+    EXPECT_EQ(script.lines[0].op, ScriptOp::PadAxis);
+    EXPECT_EQ(script.lines[0].a, i);
+    EXPECT_EQ(script.lines[0].b, kPadAxisMax);
+  }
+  for (int i = 0; i < kPadButtons; ++i) {
+    SCOPED_TRACE(buttons[i]);
+    EXPECT_EQ(PadButtonCode(buttons[i]), i);
+    EXPECT_STREQ(PadButtonName(i), buttons[i]);
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(std::string("4 pad down ") + buttons[i] + "\n", "s", script, error))
+        << error;
+    ASSERT_EQ(script.lines.size(), 1u);
+    EXPECT_EQ(script.lines[0].op, ScriptOp::Down);
+    EXPECT_EQ(script.lines[0].a, kScriptPadButton + i);
+  }
+  // Axes, buttons and keys are three separate lists.
+  EXPECT_EQ(PadAxisCode("dpup"), -1);
+  EXPECT_EQ(PadAxisCode("Space"), -1);
+  EXPECT_EQ(PadButtonCode("lefttrigger"), -1);
+  EXPECT_EQ(PadButtonCode("Space"), -1);
+  EXPECT_EQ(ScriptKeyCode("dpup"), -1);
+  EXPECT_EQ(ScriptKeyCode("leftx"), -1);
 }
 
 // A script line's error quotes the bad word, but a huge or binary word must
@@ -131,7 +197,7 @@
       "0 seed " + hostile,      "1 " + hostile,        hostile + " quit",
       "1 quit " + hostile,      "1 pad " + hostile,    "1 pad axis " + hostile + " 1",
       "1 pad axis leftx " + hostile, "1 pad down " + hostile, "1 pad tap a " + hostile,
-      "1 pad connect " + hostile,
+      "1 pad connect " + hostile, "1 pad disconnect " + hostile, "1 pad up " + hostile,
   };
   for (const std::string& line : lines) {
     SCOPED_TRACE(line.substr(0, 12));
@@ -287,6 +353,80 @@
   }
 }
 
+TEST(ScriptInputTest, ControllerButtonsAndAxesHoldForTheirFrames) {
+  Script script;
+  std::string error;
+  // x goes down and up in one frame and is still seen in it; the tap of start would last through
+  // 7, but the up at 6 ends it. The key A is held meanwhile and must not pass for the button a.
+  ASSERT_TRUE(ParseScript("0 pad connect\n"
+                          "1 pad down x\n1 pad up x\n"
+                          "2 pad tap a 3\n"
+                          "4 pad down dpup\n6 pad up dpup\n"
+                          "5 pad tap start 3\n6 pad up start\n"
+                          "3 down A\n5 up A\n"
+                          "2 pad axis leftx 1\n4 pad axis leftx -1\n6 pad axis leftx 0\n"
+                          "3 pad axis righttrigger 1\n7 pad axis righttrigger 0\n",
+                          "s", script, error))
+      << error;
+  // Expected holding per frame 0..8, as a string of 0/1.
+  struct Expect {
+    int button;
+    const char* frames;
+  } expect[] = {
+      {kPadX, "010000000"},
+      {kPadA, "001110000"},
+      {kPadDpadUp, "000011000"},
+      {kPadStart, "000001000"},
+  };
+  const char* keyA = "000110000";
+  // An axis keeps its value until a line changes it.
+  const int leftX[9] = {0, 0, kPadAxisMax, kPadAxisMax, -kPadAxisMax, -kPadAxisMax, 0, 0, 0};
+  const int rightTrigger[9] = {0, 0, 0, kPadAxisMax, kPadAxisMax, kPadAxisMax, kPadAxisMax, 0, 0};
+  ScriptInput in(&script);
+  for (int f = 0; f < 9; ++f) {
+    in.Advance(f);
+    PadState want;
+    want.connected = true;
+    want.axes[kPadLeftX] = leftX[f];
+    want.axes[kPadRightTrigger] = rightTrigger[f];
+    for (const Expect& e : expect) {
+      const bool held = e.frames[f] == '1';
+      if (held) want.buttons |= 1u << e.button;
+      EXPECT_EQ(in.Pad().Held(e.button), held) << PadButtonName(e.button) << " frame " << f;
+    }
+    // The whole state, so no line may touch an axis or a button it does not name.
+    EXPECT_TRUE(in.Pad() == want) << "frame " << f;
+    EXPECT_EQ(in.Held(Key::A), keyA[f] == '1') << "frame " << f;
+  }
+}
+
+TEST(ScriptInputTest, AnyControllerLineButADisconnectFindsItConnected) {
+  const char* lines[] = {"pad connect", "pad axis leftx 0", "pad down a", "pad up a", "pad tap a"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Script script;
+    std::string error;
+    // The disconnect comes first, so that the line alone has to bring the controller back.
+    ASSERT_TRUE(ParseScript(std::string("0 pad connect\n1 pad disconnect\n2 ") + line + "\n", "s",
+                            script, error))
+        << error;
+    ScriptInput in(&script);
+    in.Advance(0);
+    EXPECT_TRUE(in.Pad().connected);
+    in.Advance(1);
+    EXPECT_TRUE(in.Pad() == PadState{});
+    in.Advance(2);
+    EXPECT_TRUE(in.Pad().connected);
+  }
+  // Keys and the mouse bring no controller with them.
+  Script script;
+  std::string error;
+  ASSERT_TRUE(ParseScript("0 down W\n0 mouse 1 2\n0 tap left\n", "s", script, error)) << error;
+  ScriptInput in(&script);
+  in.Advance(0);
+  EXPECT_TRUE(in.Pad() == PadState{});
+}
+
 TEST(ScriptInputTest, QuitShotsAndStatesBelongToTheirFrame) {
   Script script;
   std::string error;
@@ -304,6 +444,7 @@
   none.Advance(0);
   EXPECT_FALSE(none.Held(Key::W));
   EXPECT_FALSE(none.quitAt(0));
+  EXPECT_TRUE(none.Pad() == PadState{});
 }
 
 TEST(ScriptRecorderTest, RecordingReplaysTheSameInputEveryFrame) {
@@ -362,6 +503,67 @@
           << "frame " << f << " input " << ScriptKeyName(kRecordedInputs[i]);
     EXPECT_EQ(replay.quitAt(f), f == 5);
     EXPECT_EQ(replay.focused(), focused[f]) << f;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ScriptRecorderTest, ARecordedControllerReplaysTheSameEveryFrame) {
+  const fs::path dir = fs::temp_directory_path() / ("gh_pad_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "pad.txt").string();
+
+  // What the controller did, one state a frame.
+  std::vector<PadState> states;
+  PadState pad;
+  states.push_back(pad);  // frame 0: none there yet
+  pad.connected = true;
+  states.push_back(pad);  // frame 1: plugged in, at rest
+  states.push_back(pad);  // frame 2: nothing changed
+  // Each button alone, so one is let go as the next is pressed; then all at once, then none.
+  for (int b = 0; b < kPadButtons; ++b) {
+    pad.buttons = 1u << b;
+    states.push_back(pad);
+  }
+  pad.buttons = (1u << kPadButtons) - 1;
+  states.push_back(pad);
+  pad.buttons = 0;
+  states.push_back(pad);
+  // Each axis at its ends; a trigger has only the one, as it rests at 0.
+  for (int axis = 0; axis < kPadAxes; ++axis) {
+    pad.axes.fill(0);
+    pad.axes[axis] = kPadAxisMax;
+    states.push_back(pad);
+    if (axis != kPadLeftTrigger && axis != kPadRightTrigger) {
+      pad.axes[axis] = -kPadAxisMax;
+      states.push_back(pad);
+    }
+  }
+  pad.axes.fill(0);
+  states.push_back(pad);
+  states.push_back(PadState{});  // pulled out
+  states.push_back(pad);         // and plugged in again
+  const int frames = static_cast<int>(states.size());
+  {
+    ScriptRecorder rec;
+    ASSERT_TRUE(rec.Open(path, 1));
+    for (int f = 0; f < frames; ++f) {
+      rec.Frame(f, 40, 50, 0);
+      rec.Pad(f, states[f]);
+    }
+    rec.Quit(frames - 1);
+    rec.Close();
+    EXPECT_FALSE(rec.failed());
+  }
+
+  Script script;
+  std::string error;
+  ASSERT_TRUE(LoadScriptFile(path, script, error)) << error;
+  // Only changes are written, and in frame 2 there are none.
+  for (const ScriptLine& l : script.lines) EXPECT_NE(l.frame, 2) << "line " << l.lineNo;
+  ScriptInput replay(&script);
+  for (int f = 0; f < frames; ++f) {
+    replay.Advance(f);
+    EXPECT_TRUE(replay.Pad() == states[f]) << "frame " << f;
   }
   fs::remove_all(dir);
 }
@@ -382,6 +584,9 @@
     // message, and failed() is still true after Close.
     EXPECT_FALSE(rec.Open(path, 5));
     rec.Frame(0, 10, 10, 1);
+    PadState pad;
+    pad.connected = true;
+    rec.Pad(0, pad);
     rec.Quit(1);
     rec.Close();
     EXPECT_TRUE(rec.failed());
